The create attempt tests only tell us whether a create failed. They don't show what the list did with the optimistic record or which error reached the caller. A conflict whose read-back gets a 404 would pass even if that 404 replaced the 409, and a wrapper that dropped the list's own steps would go unnoticed.

Please have the tests pin down the list steps that run for accepted, queued, refused, unreadable and conflicting sends, plus the status the caller gets. Also cover a cancelled read-back, and an accepted create that the list fails to take in.

The helper createOnce runs one complete create and summarises it in Sent. For the outcome, Sent holds an optional Made and a failed flag, and the catch block sets that flag for any ApiError without looking at it. A 400, a 409 and a 404 therefore all leave the same trace, which is too coarse for code whose job includes choosing which error the caller should see.

The clearest case is the conflict on a retried send. sendCreate reads the record back, and when the read fails it rethrows the original 409 and drops the read's own error. The existing case where the user cannot read the record expects readBack to be true and failed to be true. If sendCreate let the 404 through instead, both expectations would still hold. To the user these are different things, because a 409 maps to a conflict and a 404 maps to a missing record.

The second gap is the list. withCreateSend takes a write that already carries its list steps and wraps onSuccess and onQueued, so that the attempt ends before the original step runs. createOnce sets only onQueued on that write, so no test gives the wrapper an onSuccess to preserve. If the wrapper forgot to call the original, the send would still yield a Made and the tests would still pass, although in the application the record would never be taken into the list.

I want the helper to supply apply, onSuccess, onQueued and rollback, and to let each one append a short name to a list in Sent. The order is then part of what a test compares. For onSuccess I also record where the record came from, using the from member of Made, so that "adopt post" and "adopt read back" are distinct. This shows that a landed earlier send reaches the list as the record that was read back.

A boolean per step would be the smaller alternative, but it loses the order and needs a growing set of expectations about things that did not happen. With a QStringList, one comparison states what ran and, by omission, what did not. The file already includes the QStringList header, so the container costs nothing new. Its comparison should also print readably on a mismatch, since the Qt printers are included here too.

For the error I keep failed and add the status beside it. An unreadable answer fails without any status, so an empty status alone cannot tell failure from success. Refused gives 400, and a conflict that goes on to the caller gives 409. In the conflict table the expected status follows from the failed column: 409 when the case fails and empty otherwise.

The read-back is currently steered by a boolean that means found or not found. sendCreate has a third path: a CancelledError from the read is rethrown and must not turn into the 409. A second boolean would allow a combination that means nothing, so I replace the flag with a small enumeration whose values are found, missing and cancelled. Its default stays found, so calls that leave the argument out behave as they do today.

A cancelled read-back needs a catch of its own in createOnce, because CancelledError derives from std::runtime_error and not from ApiError. Under the present catch it would leave the helper and fail the test. I record it in a separate flag, since its header describes it as not a failure to report. The list must still be rolled back: runOptimisticWrite handles it like any other error from the commit when no alive callback is set, so apply and rollback run and the CancelledError goes on. The attempt keeps its id, because neither wrapped completion step ran.

Take the retried conflict whose read gets a 404. With the present lines the test sees readBack true, failed true and an unchanged attempt id. With the new lines it also sees status 409, cancelled false, no Made, and the list steps "apply" and "rollback". When the read finds the record, the same send gives an empty status and the steps "apply" and "adopt read back".

The outcomes other than a conflict deserve a table of their own. Accepted should give "apply" and "adopt post", queued should give "apply" and "queue", and both the unreadable and the refused answer should give "apply" and "rollback". I run each row as a first send and again after an earlier failure, because the results must not depend on that. The repeated run also checks that readBack stays false, which pins that sendCreate reads a record back on a 409 and not on a 400 or on an error without a status.

There is one more interaction that only becomes visible once the helper has an onSuccess. runOptimisticWrite logs a failing onSuccess and still returns the server's answer, since the record is stored. withCreateSend calls finish before the list's step, so the attempt ends even when that step throws. If the order were reversed, the next create from the same dialog would go out under an id the server already has.

To pin that, createOnce takes an optional flag that makes onSuccess throw a std::runtime_error after it has recorded its name. For an accepted send of "one" with the flag set, I expect failed to be false, a Made with the id that was sent, and the steps "apply" and "adopt post" with no rollback. I also expect attempt->id() to differ from the id that was sent. With the present helper this situation cannot be set up at all, because createOnce sets no onSuccess.

The recording lambdas hold sent by reference, as the read-back lambda does already. That is sound for the same reason: runSync finishes the write before createOnce returns. The comment that gives this reason speaks only of the read-back lambda, so I widen it. The comment on from also leaves out "queued", although onQueued produces that value, so I complete it. The opening comment should mention the list steps and the caller's error, and it should no longer suggest that the tests all compare two sends.

The test without an attempt has the same weakness in its last expectation, where the conflict must go to the caller without a read-back but only failed is checked. I add the 409 there. I leave out an accepted send without an attempt, because that depends on how CreateSend::finish treats an empty pointer, which still has to be checked in its implementation. All the existing expectations stay, and no product code has to change for the new ones.

@@ -2,9 +2,10 @@
  * Exercises how a create attempt carries its record id and idempotency key across repeated sends,
  * and when it lets go of them. The helper createOnce runs one complete create against a scripted
  * answer: it begins a send, derives the key from the body, wraps the write steps and runs them to
- * the end. What came out is collected in Sent. The tests call it twice on one shared attempt and
- * compare the two results, or pass no attempt at all.
+ * the end. What came out is collected in Sent, with the list steps that ran and the error the
+ * caller got. The tests call it once or twice on one attempt, or pass no attempt at all.
  */
+#include "core/async/cancelled_error.h"
 #include "core/network/api_error.h"
 #include "data/writes/create_attempt.h"
 #include "support/qt_printers.h"
@@ -22,7 +23,7 @@
 // A record as the writes hand it around: only its id matters here.
 struct Made {
     QString id;
-    QString from; // "post" or "read back"
+    QString from; // "post", "read back" or "queued"
 };
 
 // The failures differ in what they say about the record: `unreadable` carries no status and leaves
@@ -53,7 +54,13 @@
     std::optional<QString> key;
     bool readBack = false;
     std::optional<Made> made;
+    // An ApiError reached the caller; its status, when it had one, is beside it.
     bool failed = false;
+    std::optional<int> status;
+    // A CancelledError reached the caller instead.
+    bool cancelled = false;
+    // The list steps in the order they ran: "apply", "adopt <Made::from>", "queue", "rollback".
+    QStringList listSteps;
 };
 
 // The id is taken by value so that it lives in the coroutine frame and does not depend on the
@@ -65,36 +72,54 @@
     co_return Made{id, QStringLiteral("post")};
 }
 
-QCoro::Task<Made> readBackOf(QString id, bool found) {
-    if (!found)
+// How reading the record back by its id ends.
+enum class ReadBack { found, missing, cancelled };
+
+QCoro::Task<Made> readBackOf(QString id, ReadBack stored) {
+    if (stored == ReadBack::missing)
         throw ApiError(QStringLiteral("Not found"), 404);
+    if (stored == ReadBack::cancelled)
+        throw CancelledError("the read-back was cancelled");
     co_return Made{id, QStringLiteral("read back")};
 }
 
 // One create of `title` through the shared create steps, the way each kind's mutation runs it.
 Sent createOnce(const std::shared_ptr<CreateAttempt>& attempt, const QString& title, Send outcome,
-                bool recordExists = true) {
+                ReadBack stored = ReadBack::found, bool adoptFails = false) {
     CreateSend send = CreateSend::begin(attempt);
     // Must run before the key is copied into `sent`. The body holds the id as well as the title,
     // so a new id changes the body even when the title is the same.
     send.keyFor(Json{{"id", send.id.toStdString()}, {"title", title.toStdString()}});
     Sent sent{send.id, send.idempotencyKey};
     OptimisticWrite<Made> steps;
+    steps.apply = [&sent] { sent.listSteps << QStringLiteral("apply"); };
+    steps.onSuccess = [&sent, adoptFails](const Made& created) {
+        sent.listSteps << QStringLiteral("adopt %1").arg(created.from);
+        if (adoptFails)
+            throw std::runtime_error("the list could not take the record");
+    };
     // A queued create counts as made, not as failed, so no ApiError reaches the catch below.
-    steps.onQueued = [id = send.id] { return Made{id, QStringLiteral("queued")}; };
+    steps.onQueued = [&sent, id = send.id] {
+        sent.listSteps << QStringLiteral("queue");
+        return Made{id, QStringLiteral("queued")};
+    };
+    steps.rollback = [&sent] { sent.listSteps << QStringLiteral("rollback"); };
     steps = withCreateSend<Made>(
         std::move(steps), send, [outcome, id = send.id] { return postAnswer(outcome, id); },
-        [&sent, id = send.id, recordExists] {
+        [&sent, id = send.id, stored] {
             sent.readBack = true;
-            return readBackOf(id, recordExists);
+            return readBackOf(id, stored);
         });
     try {
-        // Runs to completion here, which is why the read-back lambda may hold `sent` by reference.
+        // Runs to completion here, which is why the list steps and the read-back lambda may hold
+        // `sent` by reference.
         sent.made = runSync(runOptimisticWrite<Made>(std::move(steps)));
-    } catch (const ApiError&) {
-        // Only an ApiError is recorded as a failed send; another exception escapes and fails the
-        // test.
+    } catch (const ApiError& error) {
         sent.failed = true;
+        sent.status = error.statusCode();
+    } catch (const CancelledError&) {
+        // Kept apart from a failed send. Any other exception escapes and fails the test.
+        sent.cancelled = true;
     }
     return sent;
 }
@@ -134,17 +159,22 @@
 TEST(CreateAttempt, AConflictOnARetriedSendTakesTheStoredRecord) {
     struct Case {
         const char* name;
-        bool retried;      // an earlier send of the attempt failed
-        bool recordExists; // GET by id finds it
+        bool retried;    // an earlier send of the attempt failed
+        ReadBack stored; // how GET by id ends
         // Tells whether the read was tried, not whether it succeeded: the second case reads back,
         // gets a 404 and still fails.
         bool readBack;
         bool failed;
-    };
+        bool cancelled;
+        QStringList listSteps;
+    };
+    const QStringList adopted{QStringLiteral("apply"), QStringLiteral("adopt read back")};
+    const QStringList rolledBack{QStringLiteral("apply"), QStringLiteral("rollback")};
     const Case cases[] = {
-        {"the earlier send landed", true, true, true, false},
-        {"the id is taken by a record the user cannot read", true, false, true, true},
-        {"a first send: a conflict is the server's answer", false, true, false, true},
+        {"the earlier send landed", true, ReadBack::found, true, false, false, adopted},
+        {"the id is taken by a record the user cannot read", true, ReadBack::missing, true, true, false, rolledBack},
+        {"the read-back is cancelled", true, ReadBack::cancelled, true, false, true, rolledBack},
+        {"a first send: a conflict is the server's answer", false, ReadBack::found, false, true, false, rolledBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +184,14 @@
         // Taken before the send, because a successful read-back ends the attempt and attempt->id()
         // then returns a different id.
         const QString id = attempt->id();
-        const Sent sent = createOnce(attempt, QStringLiteral("one (edited)"), Send::conflict, c.recordExists);
+        const Sent sent = createOnce(attempt, QStringLiteral("one (edited)"), Send::conflict, c.stored);
         EXPECT_EQ(sent.readBack, c.readBack);
         EXPECT_EQ(sent.failed, c.failed);
-        if (!c.failed) {
+        // The caller gets the conflict itself, not the 404 of the read-back.
+        EXPECT_EQ(sent.status, c.failed ? std::optional<int>(409) : std::nullopt);
+        EXPECT_EQ(sent.cancelled, c.cancelled);
+        EXPECT_EQ(sent.listSteps, c.listSteps);
+        if (!c.failed && !c.cancelled) {
             ASSERT_TRUE(sent.made);
             EXPECT_EQ(sent.made->id, id);
             EXPECT_EQ(sent.made->from, QStringLiteral("read back"));
@@ -166,6 +200,51 @@
             EXPECT_EQ(attempt->id(), id) << "kept for another try";
         }
     }
+}
+
+// Without a conflict nothing is read back, and an earlier failed send makes no difference.
+TEST(CreateAttempt, TheListKeepsARecordThatWentThroughAndDropsOneThatFailed) {
+    struct Case {
+        const char* name;
+        Send send;
+        bool failed;
+        std::optional<int> status;
+        QStringList listSteps;
+    };
+    const QStringList rolledBack{QStringLiteral("apply"), QStringLiteral("rollback")};
+    const Case cases[] = {
+        {"accepted", Send::accepted, false, std::nullopt, {QStringLiteral("apply"), QStringLiteral("adopt post")}},
+        {"queued offline", Send::queued, false, std::nullopt, {QStringLiteral("apply"), QStringLiteral("queue")}},
+        {"an unreadable answer", Send::unreadable, true, std::nullopt, rolledBack},
+        {"refused", Send::refused, true, 400, rolledBack},
+    };
+    for (const Case& c : cases) {
+        for (const bool retried : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(retried ? "a retried send" : "a first send");
+            auto attempt = std::make_shared<CreateAttempt>();
+            if (retried)
+                createOnce(attempt, QStringLiteral("one"), Send::unreadable);
+            const Sent sent = createOnce(attempt, QStringLiteral("one"), c.send);
+            EXPECT_FALSE(sent.readBack);
+            EXPECT_EQ(sent.failed, c.failed);
+            EXPECT_EQ(sent.status, c.status);
+            EXPECT_EQ(sent.made.has_value(), !c.failed);
+            EXPECT_EQ(sent.listSteps, c.listSteps);
+        }
+    }
+}
+
+// The server has the record by then, so the create counts as made and its id is used up.
+TEST(CreateAttempt, AnAcceptedSendEndsTheAttemptEvenWhenTheListCannotTakeTheRecord) {
+    auto attempt = std::make_shared<CreateAttempt>();
+    const Sent sent = createOnce(attempt, QStringLiteral("one"), Send::accepted, ReadBack::found, true);
+    const QStringList adopted{QStringLiteral("apply"), QStringLiteral("adopt post")};
+    EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(sent.listSteps, adopted) << "an accepted create is not rolled back";
+    ASSERT_TRUE(sent.made);
+    EXPECT_EQ(sent.made->id, sent.id);
+    EXPECT_NE(attempt->id(), sent.id) << "the next create is another record";
 }
 
 // With no attempt to remember an earlier failure, the second send counts as a first one: its
@@ -177,6 +256,7 @@
     EXPECT_FALSE(first.key) << "the client's interceptor gives the write a key";
     EXPECT_FALSE(second.readBack);
     EXPECT_TRUE(second.failed);
+    EXPECT_EQ(second.status, 409);
 }
 
 } // namespace
